The function behind `day --json` and `day --tsv` holds both output formats in one body. The weight of an entry is calculated separately for each format, and each stored name, unit and note is converted to UTF-8 at the place where it is printed. A correction to one format can therefore miss the other. Please tidy this so that each format's entry output stands on its own, and the grams calculation and the text conversion rules are each stated once. What both options print must stay byte for byte the same, as must the exit status.

`PrintForPrograms` does two jobs in one body. When `command.tsv` is set, it writes a header line and then one line per entry, and returns 0. Otherwise it goes on to write a JSON object by hand. Both halves walk `meals.entries` and print the same leading facts about each entry, namely number, food, amount, unit and grams, followed by the nutrients. Nothing in the structure shows which parts the two formats share and which belong to one of them.

The clearest duplication is the grams figure. `double(entry.amount) * double(entry.gramsPerUnit)` is written out in the TSV loop and again in the JSON loop. The comment that explains the multiplication in `double` stands only beside the TSV copy, so someone who changes the JSON copy gets no hint that the casts matter. If one copy lost its casts or gained a rounding step, `--tsv` and `--json` could disagree about the same entry.

The second duplication is the text conversion. Each stored name, unit and note passes through `TextCodec::ToUtf8` before it is printed, because older programs wrote such text in Windows-1252. Today each call site has to remember this. The TSV loop wraps the conversion in `tsvField` twice, and the JSON code wraps it in `NutritionCommands::JsonString` three times, for the food, the unit and the note. A new text field that forgot the inner call would look correct with ASCII names and fail only with old diaries.

I want one function for the weight and one per format for stored text. `entryGrams` takes a `MealEntry` and returns the product in `double`, with the comment moved to it. `jsonText` takes the stored bytes and returns a JSON string, so the conversion and the escaping cannot be separated. `tsvField` already exists for the other format, so I let it do the conversion itself instead of adding a wrapper around it.

That changes the parameter of `tsvField`. It now takes a `std::string` by value and alters it in place, and a comment explains that the caller's string stays untouched. With the conversion inside, it can take a `std::string_view` and work on the string that `ToUtf8` returns, so that comment no longer applies and has to go. The order of operations stays the same: first the conversion, then the replacement of tabs, line feeds and carriage returns by spaces.

With those in place, the TSV output moves into `writeTsv`, which needs only the stream, the entries and the columns. Its parameter list then shows that the TSV does not depend on the weight, the burned calories or the note, which today only a comment says. The branch in `PrintForPrograms` shrinks to one call followed by the existing `return 0`.

For the JSON I move only the object for a single entry into `writeJsonEntry`. The loop in `PrintForPrograms` keeps the separator, because whether a comma is needed depends on the position in the array and not on the entry. The date, the totals, the weight, the burned calories and the note stay where they are. Moving them as well would mean passing the store and the day along, and would duplicate nothing less than before, since each of them is written only once.

I considered one shared description of the entry fields that both formats would walk. The code argues against it. The TSV rounds amounts to 3 decimals and grams to 2 through `CsvText::Number`, while the JSON uses `PlainNumber` with its default of 4 decimals. The keys, separators and quoting differ too. A common field table would need a formatter per field and per format, which is more machinery than two short functions, so I share only the values that really are common.

Take an entry named `Rye<TAB>bread` with the unit `slice`, an amount of 2 and 30 grams per unit, first in the day. Under the present lines the TSV line starts with 1, `Rye bread`, 2, `slice` and 60, separated by tabs. In the JSON the number is 1, the amount is 2 and the grams are 60, with the name escaped by `JsonString`. Under the new lines `entryGrams` returns 60 for both formats, `tsvField` still turns the inner tab into a space, and `jsonText` hands `JsonString` the same converted text, so both outputs match what is printed today.

A name in old 8-bit text behaves the same way. The bytes `Caf\xE9` are not valid UTF-8, so `ToUtf8` decodes them as Windows-1252, and both formats print `Café` in UTF-8. Before the change this rests on the explicit call at each place, and after it on `tsvField` and `jsonText`. I keep `JsonString` directly on the date, because `IsoDate` produces that string and it is not text from a user's file.

Some details need care so that the bytes do not move. The entry number stays a `std::size_t` inserted into the stream, as `i + 1` is now, so I pass it to `writeJsonEntry` as a number and do not build a string from it. An empty day still gives a TSV with only its header line, because the header is written before the loop, and in the JSON the loop body never runs. The note keeps its check for empty text and prints `null` in that case; only the other arm becomes `jsonText(note.text)`.

The nutrient figures are not part of the shared weight. They come from `entry.contributions()`, which multiplies in single precision as the totals do, and I do not want to route them through `entryGrams`, since that could shift a last digit. Outside the function nothing has to change: the command dispatcher returns the result of `PrintForPrograms(command, diary())`, and its signature stays. The new helpers sit in the unnamed namespace. I include `<string>` and `<string_view>` directly, because the helpers use both types by name.

Tests should pin the output, not the helpers. Useful cases are a day with two entries in both formats, which covers the separator and the numbering, an entry with a tab in its name and one with Windows-1252 bytes, and a day without entries. One check that the grams agree between the two formats for the same entry would guard the point of the change. Whether the existing tests already compare whole outputs still has to be checked; if they do, they should pass without being touched.

@@ -12,6 +12,8 @@
 #include "store/SaveProblem.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DayCommands {
@@ -38,6 +40,19 @@
     return columns;
 }
 
+// What the entry weighs, multiplied in double, so 2 units of 30 g give 60.
+double entryGrams(const MealEntry &entry)
+{
+    return double(entry.amount) * double(entry.gramsPerUnit);
+}
+
+// A stored name, unit or note as a JSON string. Older programs wrote them in Windows-1252, so the
+// bytes are converted to UTF-8 first.
+std::string jsonText(std::string_view stored)
+{
+    return NutritionCommands::JsonString(TextCodec::ToUtf8(stored));
+}
+
 // Builds a JSON object with one "key": number pair per column, in column order, with ", " before
 // every pair but the first.
 std::string jsonValues(const Nutrients &values, const std::vector<Column> &columns)
@@ -49,14 +64,47 @@
     return json + "}";
 }
 
-// Tabs and line breaks would split a field.
-std::string tsvField(std::string text)
+// One entry as a JSON object on a single line.
+void writeJsonEntry(std::ostream &out, std::size_t number, const MealEntry &entry,
+                    const std::vector<Column> &columns)
 {
-    // The text is taken by value and changed in place, so the caller's string stays as it was.
-    for (char &c : text)
+    out << "{\"number\": " << number << ", \"food\": " << jsonText(entry.name)
+        << ", \"amount\": " << NutritionCommands::PlainNumber(entry.amount)
+        << ", \"unit\": " << jsonText(entry.unit)
+        << ", \"grams\": " << NutritionCommands::PlainNumber(entryGrams(entry))
+        << ", \"nutrients\": " << jsonValues(entry.contributions(), columns) << "}";
+}
+
+// A stored name or unit as a TSV field in UTF-8. Tabs and line breaks would split a field, so
+// they become spaces.
+std::string tsvField(std::string_view stored)
+{
+    std::string field = TextCodec::ToUtf8(stored);
+    for (char &c : field)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
-    return text;
+    return field;
+}
+
+// A header line, then a line per entry. Weight, burned calories and the note appear only in the
+// JSON.
+void writeTsv(std::ostream &out, const std::vector<MealEntry> &entries,
+              const std::vector<Column> &columns)
+{
+    out << "number\tfood\tamount\tunit\tgrams";
+    for (const Column &column : columns)
+        out << '\t' << column.key;
+    out << '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MealEntry &entry = entries[i];
+        // Numbers start at 1 to match del and edit.
+        out << i + 1 << '\t' << tsvField(entry.name) << '\t' << CsvText::Number(entry.amount, 3)
+            << '\t' << tsvField(entry.unit) << '\t' << CsvText::Number(entryGrams(entry), 2);
+        const Nutrients values = entry.contributions();
+        for (const Column &column : columns)
+            out << '\t' << CsvText::Number(values[column.stored], 2);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -78,26 +126,8 @@
     const std::vector<Column> columns = dayOutputColumns();
     std::ostream &out = diary.out;
 
-    // The TSV branch returns here, so weight, burned calories and the note appear only in the
-    // JSON.
     if (command.tsv) {
-        out << "number\tfood\tamount\tunit\tgrams";
-        for (const Column &column : columns)
-            out << '\t' << column.key;
-        out << '\n';
-        for (std::size_t i = 0; i < meals.entries.size(); ++i) {
-            const MealEntry &entry = meals.entries[i];
-            // Numbers start at 1 to match del and edit. grams is amount times gramsPerUnit in
-            // double, so 2 units of 30 g give 60.
-            out << i + 1 << '\t' << tsvField(TextCodec::ToUtf8(entry.name)) << '\t'
-                << CsvText::Number(entry.amount, 3) << '\t'
-                << tsvField(TextCodec::ToUtf8(entry.unit)) << '\t'
-                << CsvText::Number(double(entry.amount) * double(entry.gramsPerUnit), 2);
-            const Nutrients values = entry.contributions();
-            for (const Column &column : columns)
-                out << '\t' << CsvText::Number(values[column.stored], 2);
-            out << '\n';
-        }
+        writeTsv(out, meals.entries, columns);
         return 0;
     }
 
@@ -105,14 +135,8 @@
     // one is preceded by a comma.
     out << "{\n  \"date\": " << NutritionCommands::JsonString(date) << ",\n  \"entries\": [";
     for (std::size_t i = 0; i < meals.entries.size(); ++i) {
-        const MealEntry &entry = meals.entries[i];
-        out << (i ? ",\n    " : "\n    ") << "{\"number\": " << i + 1
-            << ", \"food\": " << NutritionCommands::JsonString(TextCodec::ToUtf8(entry.name))
-            << ", \"amount\": " << NutritionCommands::PlainNumber(entry.amount)
-            << ", \"unit\": " << NutritionCommands::JsonString(TextCodec::ToUtf8(entry.unit))
-            << ", \"grams\": "
-            << NutritionCommands::PlainNumber(double(entry.amount) * double(entry.gramsPerUnit))
-            << ", \"nutrients\": " << jsonValues(entry.contributions(), columns) << "}";
+        out << (i ? ",\n    " : "\n    ");
+        writeJsonEntry(out, i + 1, meals.entries[i], columns);
     }
     // With no entries the array closes on the same line as "[" and totals is null rather than a
     // set of zeros.
@@ -131,8 +155,7 @@
     const NoteFile::Note note = diary.store.LoadNote(day);
     // An empty note is written as null, matching weight and burned when they are absent.
     out << ",\n  \"note\": "
-        << (note.text.empty() ? "null"
-                              : NutritionCommands::JsonString(TextCodec::ToUtf8(note.text)))
+        << (note.text.empty() ? "null" : jsonText(note.text))
         << "\n}\n";
     return 0;
 }
